The chooser tests say little about what a user meets around the test-open. Nothing checks `RefusalBeforeClosing`, which judges a chosen file while another database is still open, and nothing calls `ChooseDatabaseFile` or `OpenChosenDatabaseFile` directly. The open dialog's closing message 51 is not pinned for foreign, damaged or written-over files, for a path that is no file, or for a file the user declines to open without a lock. Please cover these cases, so that a needless or missing message, or a check that disturbs the open database, makes a test fail.

The chooser has more entry points than the test-open. `TryOpenDatabaseFile` is the one these tests lean on, but `storage/DatabaseChooser.h` also declares `NotThisProgramsDatabase`, `RefusalBeforeClosing`, `ChooseDatabaseFile` and `OpenChosenDatabaseFile`, and none of them is called from the tests here. They all judge or pass on the same chosen files, so a change in one of them could drift from the test-open without any test failing. That is the gap I want to close, and only the tests need to change for it.

The table of refused files is the natural place to start. Each round clears the messages, queues a No, sets `DbPath` and calls `TryOpenDatabaseFile`, then requires exactly one message. The table already separates its files by `c.problem`: a text means the file is named as not ours, and a null pointer means the damaged-file question. That is the same distinction the two quiet checks have to make, so a second table would only repeat the first.

I therefore ask the quiet checks first, before the test-open runs. `NotThisProgramsDatabase` must give a value exactly when `c.problem` is set, and that value must be the same text. For a damaged file both sides of the text comparison are empty, because `QString::fromUtf8` of a null pointer is a null string. The separate `has_value` comparison is still needed, since an optional holding an empty text would otherwise pass as no answer.

For `RefusalBeforeClosing` I compare only whether it gives a value. Its contract promises an explanation in words, but it does not say whether those words are the bare problem or the full message built by `NotThisProgramsDatabaseText`. Pinning the wording would turn a guess into a requirement. Whether it refuses is what decides if the open database is closed, and that part is stated clearly: a file that is plainly not ours is refused, while a damaged one goes on to its questions.

Both functions are also documented as reading only and showing nothing. So directly after them I check that `shell.messages` is empty, that `DbPath` still equals `path`, and that the file's bytes are unchanged. The order matters here, because the test-open that follows does show a message, and the end of the round expects `DbPath` to be empty. Checked any later, a side effect of the quiet checks would be hidden behind those of the test-open.

The second half of the gap is message 51. `OpenDatabaseDialog` shows it after a failed test, with two exceptions: a file named as no database of the program, and a file the user chose not to open without a lock. In both of those cases the user has just been told or asked everything there is to say. An exception like this is easily lost in a refactoring, and the codes alone would not reveal it, because the returned number stays the same whether or not the extra box appears.

At the end of each table round I take the message texts the test-open just produced as the expectation, add `GetMessageText(51)` only where `c.problem` is null, and run the same file through the dialog. For a file with a problem the code is `NotThisProgramsFileCode` and the list stays at one text. For a damaged file answered No the code is `DaoErr::NotADatabase` and the list becomes two texts, the question and then message 51. Today the round stops after the direct test-open, so a stray third box or a missing 51 would go unnoticed.

Deriving the expectation from the direct call also avoids writing the texts out a second time. The file is unchanged between the two calls, so the message should be the same. The existing check that the bytes equal `c.bytes` then runs after the dialog and covers both attempts, and I check once more that `DbPath` is empty, because the dialog has set it anew.

The file written over beside its sound safety copy needs its own check, since it sits between the two groups. Its content is plainly no database, yet it is offered the copy, so its refusal is `DaoErr::NotADatabase` and message 51 has to follow. I queue two No answers for the dialog, because the contract speaks of both questions being declined. I leave `RefusalBeforeClosing` out of this case: its contract probably implies that it lets such a file through, but it does not mention the copy there.

For the named pipe and the folder the direct call returns `DaoErr::CannotOpen`, and the loop already compares `NotARegularFile` with `c.kind`. After that I ask `RefusalBeforeClosing`, which must refuse without a message, and then choose the path in the dialog, which must give the naming message followed by message 51. The existing rescue thread should still bound these calls, so if one of them waited on the pipe, the test would fail instead of hanging.

The file that cannot be locked is the other exception. In the new lines I answer the dialog's question with No, expect `DaoErr::CannotLock`, which is 3050, and reuse `expectTheQuestion`. That helper is called after the messages and `defaultButtons` are cleared, and it requires a single message, so a message 51 after the No would make two and fail. The checks that nothing is open, nothing shuts down and the bytes equal `before` come after this and apply to both attempts. Only a Yes is remembered for a file, so the later Yes still gets its question.

Choosing and opening deserve a test of their own. With `DbPath` set to `path`, a cancelled `ChooseDatabaseFile` must return nothing and an answered one must return `other`, and `DbPath` must still be `path` after each. `OpenChosenDatabaseFile(other)` then returns 0 and moves `DbPath` to `other` without a third dialog. For `gone.kvn` it returns `DaoErr::FileNotFound`, 3024, and leaves `DbPath` empty. I do not pin message 51 for that direct call, because its contract is less explicit there than the dialog's.

The table runs its quiet checks with no database open, which is not the situation `RefusalBeforeClosing` exists for. A second new test therefore opens `path` with the passphrase and then asks about a sound second file and a file of plain words. The first gets no refusal and the second gets one. Afterwards `DatabaseOpen` is still true, `DbPath` is still `path`, no message has appeared, and the second file's bytes are the same.

Two cases stay out on purpose. I do not ask `RefusalBeforeClosing` about a file held by `LockedByAnotherProgram`, because that helper takes SQLite's own lock, and whether the check for another instance sees that lock still has to be checked. I also do not read the bytes of the database while it is open, since opening and closing a file a second time in one process can release POSIX locks held on it. Everything else rests on the documented contracts and on calls the tests already make.

@@ -150,6 +150,15 @@
         shell.messages.clear();
         shell.answers = {MessageAnswer::No};
         Session().DbPath = path;
+        // The checks that show nothing tell the files apart in the same way, and only read.
+        const std::optional<QString> problem = NotThisProgramsDatabase(path);
+        EXPECT_EQ(problem.has_value(), c.problem != nullptr);
+        EXPECT_EQ(problem.value_or(QString()), QString::fromUtf8(c.problem));
+        EXPECT_EQ(RefusalBeforeClosing(path).has_value(), c.problem != nullptr);
+        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_EQ(Session().DbPath, path);
+        EXPECT_EQ(FileBytes(path), c.bytes);
+
         const int code = TryOpenDatabaseFile(Session().DbPath);
         ASSERT_EQ(shell.messages.size(), 1u);
         const RecordedMessage& told = shell.messages[0];
@@ -172,6 +181,17 @@
         }
         EXPECT_EQ(shell.shutdowns, 0);
         EXPECT_TRUE(Session().DbPath.isEmpty());
+
+        // Chosen in the open dialog: message 51 follows the question, but not the naming.
+        QStringList expected = shell.messageTexts();
+        if (!c.problem)
+            expected << GetMessageText(51);
+        shell.messages.clear();
+        shell.answers = {MessageAnswer::No};
+        shell.fileAnswer = path;
+        EXPECT_EQ(OpenDatabaseDialog(), code);
+        EXPECT_EQ(shell.messageTexts(), expected);
+        EXPECT_TRUE(Session().DbPath.isEmpty());
         EXPECT_EQ(FileBytes(path), c.bytes);
     }
 }
@@ -190,6 +210,15 @@
     ASSERT_GE(shell.messages.size(), 1u);
     EXPECT_TRUE(shell.messages[0].text.contains(QDir::toNativeSeparators(path + ".bak")))
         << shell.messages[0].text.toStdString();
+
+    // Chosen in the open dialog: the same questions, then message 51.
+    QStringList expected = shell.messageTexts();
+    expected << GetMessageText(51);
+    shell.messages.clear();
+    shell.answers = {MessageAnswer::No, MessageAnswer::No};
+    shell.fileAnswer = path;
+    EXPECT_EQ(OpenDatabaseDialog(), DaoErr::NotADatabase);
+    EXPECT_EQ(shell.messageTexts(), expected);
     EXPECT_EQ(FileBytes(path), words);
 }
 
@@ -349,6 +378,58 @@
     EXPECT_EQ(FileBytes(path), before);
 }
 
+// Choosing only gives the path: DbPath stays as it is until the chosen file is opened.
+TEST_F(DatabaseChooser, ChoosingAFileLeavesDbPathUntilItIsOpened)
+{
+    const QString path = NewFile();
+    const QString other = NewFile(QStringLiteral("other.kvn"));
+    ResetStorageSession();
+
+    Session().DbPath = path;
+    EXPECT_FALSE(ChooseDatabaseFile().has_value());
+    EXPECT_EQ(Session().DbPath, path);
+    shell.fileAnswer = other;
+    EXPECT_EQ(ChooseDatabaseFile().value_or(QString()), other);
+    EXPECT_EQ(Session().DbPath, path);
+    ASSERT_EQ(shell.fileDialogs.size(), 2u);
+    for (const FileDialogRequest& request : shell.fileDialogs) {
+        EXPECT_FALSE(request.Save);
+        EXPECT_TRUE(request.FileMustExist);
+    }
+
+    EXPECT_EQ(OpenChosenDatabaseFile(other), 0);
+    EXPECT_EQ(Session().DbPath, other);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(OpenChosenDatabaseFile(folder.file(QStringLiteral("gone.kvn"))),
+              DaoErr::FileNotFound);
+    EXPECT_TRUE(Session().DbPath.isEmpty());
+    EXPECT_EQ(shell.fileDialogs.size(), 2u);
+}
+
+// A file chosen while a database is open is judged before that one is closed: the open database
+// stays open, and nothing is shown.
+TEST_F(DatabaseChooser, TheCheckBeforeClosingLeavesTheOpenDatabaseOpen)
+{
+    const QString path = NewFile();
+    const QString other = NewFile(QStringLiteral("other.kvn"));
+    const QByteArray otherBytes = FileBytes(other);
+    const QString words = folder.file(QStringLiteral("words.kvn"));
+    WriteBytes(words, QByteArray("a letter to the bank, not a database").repeated(40));
+    ResetStorageSession();
+    Session().DbPath = path;
+    shell.entries = {passphrase};
+    ASSERT_EQ(OpenDatabaseChecked(), 0);
+    shell.messages.clear();
+
+    EXPECT_FALSE(RefusalBeforeClosing(other).has_value());
+    EXPECT_TRUE(RefusalBeforeClosing(words).has_value());
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(Session().DatabaseOpen);
+    EXPECT_EQ(Session().DbPath, path);
+    EXPECT_EQ(FileBytes(other), otherBytes);
+    CloseDatabase();
+}
+
 TEST_F(DatabaseChooser, OpenDialog)
 {
     const QString path = NewFile();
@@ -424,6 +505,14 @@
                   DaoErr::CannotLock);
         expectTheQuestion(path);
         EXPECT_TRUE(shell.dialogs.empty()) << "asked before the passphrase";
+
+        // Chosen in the open dialog: the same question, and no message 51 after the No.
+        shell.messages.clear();
+        shell.defaultButtons.clear();
+        shell.fileAnswer = path;
+        shell.answers = {MessageAnswer::No};
+        EXPECT_EQ(OpenDatabaseDialog(), DaoErr::CannotLock);
+        expectTheQuestion(path);
         EXPECT_FALSE(Session().DatabaseOpen);
         EXPECT_EQ(shell.shutdowns, 0);
         EXPECT_EQ(FileBytes(path), before);
@@ -484,6 +573,16 @@
             QStringLiteral("\nis ") + c.kind + QStringLiteral(", not a file.")))
             << shell.messages[0].text.toStdString();
         EXPECT_EQ(DBEngine::NotARegularFile(c.path), c.kind);
+
+        // Refused before an open database is closed, too; in the open dialog message 51 follows.
+        QStringList expected = shell.messageTexts();
+        expected << GetMessageText(51);
+        shell.messages.clear();
+        EXPECT_TRUE(RefusalBeforeClosing(c.path).has_value());
+        EXPECT_TRUE(shell.messages.empty());
+        shell.fileAnswer = c.path;
+        EXPECT_EQ(OpenDatabaseDialog(), DaoErr::CannotOpen);
+        EXPECT_EQ(shell.messageTexts(), expected);
     }
     // Every other way the program opens or looks at a database path refuses it as well.
     EXPECT_FALSE(DBEngine::HeldByAnotherProgram(pipe));
